In the leg calculator, courses, distances, their difference and both route tables stay on screen after a position is edited, after the two positions are exchanged, or after the number of intermediate points is altered. They then belong to a leg that the inputs no longer describe, and the add-route buttons still put that old leg on the desktop.

A changed position should return every result to what the window shows on opening. A changed point count should do so for the two tables alone. Adding a route should then report "not calculated" until Calculate is pressed again. Rewriting a position without altering its value must keep the results.

The calculator works on demand. BCalculateClick reads the four position edits, fills the labels and fills the two point tables. The only connections made next to the Calculate button are for clicks, so nothing reacts when an input changes afterwards. The results therefore stay as they are until the next press of Calculate, whatever the edits show in the meantime.

With the labels alone this would be a cosmetic problem, but the tables feed the desktop. AddRouteToDesktop refuses a grid only when its row count is at most one, and otherwise takes the grid as calculated. A table left over from an earlier leg has many rows, so it passes that check, and a red route is added that does not match the positions on screen. For a navigation tool I consider that a real error.

Take a leg from 10°00.0'N 030°00.0'W to 12°00.0'N 030°00.0'W with 5 intermediate points. Calculate shows a course of 0 degrees and about 120 NM, and each table has seven rows, ending at 12 degrees north. If the final latitude is then altered to 13 degrees, the present code still shows 120 NM, and the add button still adds a route that ends at 12 degrees. With the new code the first keystroke that alters the latitude puts "0.00" back in the course and distance labels and cuts both tables to one empty row. The add button then raises "Rhumb Line not calculated".

BExchangePositionsClick has the same fault in a form that is easier to miss. It swaps the four values, and the same leg sailed the other way has a course of 180 degrees, but the label goes on showing 0. The tables still run from south to north as well. A user who presses the exchange button and then an add button gets the leg in the direction just abandoned.

The number of intermediate points is a milder case. Courses and distances do not depend on it, but the tables do. If I raise it from 5 to 9 after calculating, the tables keep seven rows where a new calculation gives eleven. So a new point count should clear only the two grids, and the 120 NM in the labels stays, because it is still right.

One alternative is to recalculate as soon as an input changes. I decide against it because positions are typed field by field, so it would show courses for half-entered positions, and "?" whenever an intermediate value cannot be computed. The window has a Calculate button, and pressing it is how the user says that the inputs are complete. Dropping the results keeps that contract.

Another alternative is to compare the inputs with those of the last calculation inside AddRouteToDesktop. That would stop the wrong route but would leave wrong numbers on the General page. It would also need a record of the calculated leg, and the class has no member for one. A grid with one empty row already means "not calculated", so returning to that state lets the existing check and its message do the work unchanged.

TKvPositionEdit has an OnChange signal, but connecting it directly to a reset would clear too much. The digit fields rewrite their text with padding when they are left, so a minutes field holding "5" becomes "05". If the user starts Calculate from the keyboard with Alt+C, the focus probably stays in that field. Moving on afterwards would then change the text, and a bare connection would wipe a result that is still correct.

So the handler compares positions, not texts. Position() is documented to give the value that the fields show once left, even while one is still being typed in, so "5" and "05" give the same number. Each connection keeps the last position it saw and does nothing when the new one is equal. An exact comparison of doubles is right here, because the same field contents give the same value. For the point count, QSpinBox::valueChanged is emitted only when the value really differs, so it needs no such filter.

The comparison also settles the exchange button. I expect SetPosition to emit OnChange for every field whose text it alters, as typing does, so a swap of two different positions clears the results without a separate call. Exchanging two identical positions alters nothing, and the results, which still hold, are kept.

The reset needs a definition of the empty state, and today the label texts for it exist only as arguments to MakeValueLabel: "0.00" for courses and distances, "0" for the two differences. Repeating them in the reset would leave two lists to keep in step. I let one function, ClearResults, write those texts and clear the grids, and FormCreate calls it, so the window opens in exactly the state it later returns to. MakeValueLabel then no longer needs its text parameter. After a failed calculation, a changed position also replaces the "?" with these texts, since the failure belonged to the old inputs too.

The helpers can be free functions in the unnamed namespace, because the labels and grids they touch are public members of the form. That leaves the class declaration alone. The new connections do not go through runCommand, as they only set texts and row counts and can start while the user is typing. The comment about handlers should therefore speak of click handlers.

Restoring the saved inputs happens at the end of construction, after these connections exist, so the restored values may trigger the reset. That is harmless, because nothing has been calculated yet and the reset writes the texts that are already there. It also keeps the remembered positions in line with what the edits hold.

A test should calculate a leg, change one edit with SetPosition, and check that the labels read "0.00" and "0", that both grids have one row, and that the add click reports the "not calculated" error. It should do the same with the exchange button, and check that a new point count clears the grids but not the labels. It should also check that setting the same position again keeps everything, and that calculating again after a change fills the tables for the new leg.

@@ -4,7 +4,9 @@
  * added to the current desktop as a new red route. BCalculateClick drives the work: it reads the
  * four position edits, calls RhumbLine and GreatCircle, and on success fills the grids through
  * ListRhumbLinePoints and ListGreatCirclePoints. On failure it shows "?" and cuts the grid back to
- * one empty row, which AddRouteToDesktop takes as "not calculated". The settings object keeps the
+ * one empty row, which AddRouteToDesktop takes as "not calculated". A result is kept only while the
+ * inputs it was worked out from stand: another position drops everything calculated and another
+ * point count drops the two tables, until BCalculateClick runs again. The settings object keeps the
  * point count and the four positions; its paths are added before Loaded() and FormDestroying()
  * runs in the destructor.
  */
@@ -56,9 +58,10 @@
     return e;
 }
 
-QLabel *MakeValueLabel(QWidget *parent, const char *name, const char *text)
-{
-    auto *l = new QLabel(text, parent);
+// A label for one result. It is made empty: ClearResults gives it its first text.
+QLabel *MakeValueLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
     l->setObjectName(name);
     // Wide enough for the longest value expected, so the labels do not change width as results
     // change.
@@ -89,13 +92,47 @@
     return g;
 }
 
-// The grid of a failed or missing computation: one empty row.
+// The grid of a failed, missing or outdated computation: one empty row.
 void ClearGrid(QTableWidget *g)
 {
     // clearContents keeps the rows and setRowCount(1) drops all but the first. A single row is how
     // AddRouteToDesktop recognises a grid with no result.
     g->clearContents();
     g->setRowCount(1);
+}
+
+// Both point tables back to "not calculated". The courses and distances do not depend on the number
+// of intermediate points, so a new point count needs no more than this.
+void ClearTables(TFormRouteCalculator &form)
+{
+    ClearGrid(form.GridGCRoute);
+    ClearGrid(form.GridRLRoute);
+}
+
+// Everything calculated back to "not calculated": the state the window opens in, and the one it
+// returns to when a position changes.
+void ClearResults(TFormRouteCalculator &form)
+{
+    for (QLabel *l : {form.LTcRL, form.LDistRL, form.LTcGC, form.LDistGC})
+        l->setText("0.00");
+    for (QLabel *l : {form.LDiffNM, form.LDifPerc})
+        l->setText("0");
+    ClearTables(form);
+}
+
+// Calls changed when the edit comes to stand for another position. OnChange alone comes too often:
+// leaving a field rewrites a typed "5" as "05", which alters the text but not the position, and a
+// result worked out from that position still holds.
+void ConnectPositionChanged(TKvPositionEdit *edit, QObject *receiver, std::function<void()> changed)
+{
+    QObject::connect(edit, &TKvPositionEdit::OnChange, receiver,
+                     [edit, changed = std::move(changed), last = edit->Position()]() mutable {
+                         const double now = edit->Position();
+                         if (now == last)
+                             return;
+                         last = now;
+                         changed();
+                     });
 }
 
 } // namespace
@@ -145,12 +182,12 @@
 
     // Page "General".
     auto *general = new QWidget;
-    LTcRL = MakeValueLabel(general, "LTcRL", "0.00");
-    LDistRL = MakeValueLabel(general, "LDistRL", "0.00");
-    LTcGC = MakeValueLabel(general, "LTcGC", "0.00");
-    LDistGC = MakeValueLabel(general, "LDistGC", "0.00");
-    LDiffNM = MakeValueLabel(general, "LDiffNM", "0");
-    LDifPerc = MakeValueLabel(general, "LDifPerc", "0");
+    LTcRL = MakeValueLabel(general, "LTcRL");
+    LDistRL = MakeValueLabel(general, "LDistRL");
+    LTcGC = MakeValueLabel(general, "LTcGC");
+    LDistGC = MakeValueLabel(general, "LDistGC");
+    LDiffNM = MakeValueLabel(general, "LDiffNM");
+    LDifPerc = MakeValueLabel(general, "LDifPerc");
     auto *rl = new QGroupBox("Rhumb line", general);
     auto *rlL = new QGridLayout(rl);
     rlL->addWidget(new QLabel("true course:", rl), 0, 0);
@@ -208,7 +245,15 @@
     main->addLayout(bottom);
     main->setSizeConstraint(QLayout::SetFixedSize); // single border: not resizable
 
-    // Each handler runs through runCommand, including the ones that can throw Error in
+    // A result must not outlive its inputs: the labels would describe another leg than the edits,
+    // and the add buttons would put that other leg on the desktop. Restoring the saved inputs in
+    // Loaded() may come through here too, which is harmless as nothing is calculated by then.
+    for (TKvPositionEdit *edit : {EdLatIni, EdLonIni, EdLatFin, EdLonFin})
+        ConnectPositionChanged(edit, this, [this] { ClearResults(*this); });
+    connect(EdNumPointsInRoute, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ClearTables(*this); });
+
+    // Each click handler runs through runCommand, including the ones that can throw Error in
     // AddRouteToDesktop.
     connect(BCalculate, &QPushButton::clicked, this, [this] { runCommand(this, [this] { BCalculateClick(); }); });
     connect(BAddRLRouteToDesktop, &QPushButton::clicked, this,
@@ -253,8 +298,7 @@
 
 void TFormRouteCalculator::FormCreate()
 {
-    ClearGrid(GridGCRoute);
-    ClearGrid(GridRLRoute);
+    ClearResults(*this);
     Notebook->setCurrentIndex(0);
 }
 
@@ -377,7 +421,8 @@
 
 void TFormRouteCalculator::AddRouteToDesktop(const std::string &Name, QTableWidget *Grid)
 {
-    // An uncalculated or failed grid holds a single row.
+    // An uncalculated or failed grid holds a single row, and so does one whose inputs have changed
+    // since it was calculated.
     if (Grid->rowCount() <= 1)
         throw Error(Name + " not calculated");
     // The checks throw before anything is built, so a refused add leaves the desktop unchanged.
@@ -427,7 +472,8 @@
 
 void TFormRouteCalculator::BExchangePositionsClick()
 {
-    // The start is kept before it is overwritten, so that the swap loses nothing.
+    // The start is kept before it is overwritten, so that the swap loses nothing. The results of the
+    // leg in its old direction are dropped as the edits take their new positions.
     const double lat = EdLatIni->Position(), lon = EdLonIni->Position();
     EdLatIni->SetPosition(EdLatFin->Position());
     EdLonIni->SetPosition(EdLonFin->Position());
